The menu tests build the category menu and show it by hand, but they never call `ParDes::showCategoryMenu` or `ParDes::showCategoryMenuAt`. One answers with a category and the other with an item id, so a mix-up would go unnoticed.

Please cover both on a real window: chosen items, dismissal, and a component deleted while the menu is open. Also show a menu for a control inside a hosted editor and check where it opens and how it closes with its page or editor. An owner deleted under a menu should stay unanswered on dismissal too. Keep every existing check.

`ParDes` declares two functions that put the category menu on the screen, and their contracts differ in a way that is easy to get wrong. `showCategoryMenu` answers with a category from 0 to 25, or -1 when dismissed. `showCategoryMenuAt` answers with the item id from 1 to 26, or 0 when dismissed. The tests check `categoryFromMenuResult` on its own and show a hand-built category menu through `MenuHelper::showMenuAsync`, but nothing calls either of the two functions.

The off-by-one between the two is the real risk. Take the item with id 13. `showCategoryMenu` has to report 12, while `showCategoryMenuAt` has to report 13. For a dismissed menu the first has to report -1 and the second 0, and 0 is also a valid category for the first one. If someone unified the two answers, the present tests would all stay green, because the only conversion they exercise is the static mapping function.

So the central piece is a helper, `answerOf`, that takes one of the two functions and an item id, shows the menu for a button, closes it with that id, and returns what the callback received. Both functions have the same signature, so a plain function pointer type is enough and one table can drive both. I use ids 1, 13, 26 and 0: both ends of the range, one in the middle, and the dismissal. The expected values come straight from the declared contract.

The helper also checks what the two share. The answer must not be there when the function returns, since neither may block. No menu may remain open once the answer arrives. After a further 50 ms of message loop the callback must still have run exactly once. If no menu opens at all, the helper records a failure and returns an empty optional at once, because waiting for an answer that cannot come would only use up the default time limit of `pumpUntil`.

These menus need a control on the desktop. The test about the press that closes a button's menu already builds such a window by hand, with a 700 by 500 component and a "FILE" button at (10, 10), and takes it off the desktop on its last line. I move that arrangement into a small struct, `ButtonWindow`, whose destructor removes the window from the desktop. This matters a little for the existing test too: a failed `ASSERT_` returns early and skips a cleanup line at the end, but it cannot skip a destructor.

The dismissal case has a trap. `MenuHelper` shows a menu again when it closed with nothing chosen within a second of opening, the plug-in was not focused and the pointer was still on its window. On a virtual screen the test process may well not have the focus, so a dismissed menu could come back, and the answer would not arrive. `ButtonWindow` therefore puts the pointer at (-20, -20) relative to the window. With the pointer outside, the rule for showing a menu again cannot apply, whoever has the focus. Demanding focus with `showFocusedOnDesktop` would be the alternative, but it makes the test depend on the window manager for something it does not test.

The existing press test is unaffected by that starting point, as far as its own steps go: it moves the pointer itself with `clickOnScreen` before it expects anything. I keep its local names `window` and `button` as references into the struct, so its body reads as before. At its end it only counts three results. I add that all three are 0, since the last menu is dismissed and `showMenuAsync` promises 0 for that.

Both `ParDes` functions also promise silence when their component has been deleted by the time the menu closes. The button in `ButtonWindow` is held by a `unique_ptr` so that a test can delete it while the menu is open. I run both functions with a chosen item, 5, and with a dismissal, 0. The menu is watched through a `SafePointer`, and the test waits until JUCE has deleted it, then runs the loop a little longer before it checks that the callback never ran.

`NoResultReachesAnOwnerDeletedWhileTheMenuWasOpen` makes the same promise for `showMenuAsync`, but it closes its menu only with 5. A dismissal is the more delicate input, because 0 is the one result that can lead to the menu being shown again. I turn the body into a loop over 5 and 0. With 5 the steps and checks are the ones that stand there now, and with 0 the same two checks apply: the parent ends up without children, and the callback is not called.

`HostedEditor` is the other underused piece. The present tests use it to ask `menuHome` and `insideWindow` for the right component, but no menu is ever shown in it. The reason for the rule is that JUCE's VST2 wrapper deletes all the children of its component, so what counts is where an actual menu ends up. I add a test that shows one at the button and one at the mouse with the button as owner. In both cases the menu's parent must be the editor, and the wrapper must have one child, the editor itself. After choosing item 3 the editor is left with only its page.

Closing needs a case of its own. `closeMenusIn` must close menus that opened inside the given component as well as those that belong to a control in it. In the hosted editor these two conditions separate cleanly: the menu is a child of the editor, while its owner sits in the page. Closing for the editor matches both conditions, and closing for the page matches only the second. In each case the menu must leave the editor at once, must not come back and must answer nothing. Before that, I call `closeMenusIn` on an unrelated component and expect the menu to stay open, because closing too much is as wrong as closing too little.

To support this, `HostedEditor` gets a `showOnDesktop` member and a destructor that takes the wrapper off the desktop again. The test of `insideWindow` then uses that member in place of its own two calls. Its expectations stay word for word. The wrapper is now also made visible there, which should make no difference to the parent that `insideWindow` picks.

I also add one check that needs no display. `CategoryMenuHasOneEnabledItemPerCategory` compares texts with ids, and the mapping test compares a few ids with categories, but nothing joins them. Walking the built menu with `menuTexts` and asking that each id leads back to the category whose name the item shows covers the whole path from menu text to category. If item 13 named one category and mapped to another, that check would point at it.

The existing tests keep their suite and test names, since the second run on a virtual screen may select tests by name. The two new tests of the category functions belong in the `ParDes` suite, so it still has to be checked that this run includes them; otherwise they would only ever be skipped there. I leave out the look of the menu and its parent in those two tests, because the declarations of the `ParDes` functions promise neither, and the `showMenuAsync` tests already cover both.

@@ -6,6 +6,7 @@
 #include "support/MessagePump.h"
 #include "support/TestProcessor.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -176,6 +177,19 @@
         EXPECT_EQ (ParDes::categoryFromMenuResult (c.itemId), c.category) << "item " << c.itemId;
 }
 
+// From the menu to the category: an item's id maps to the category whose name
+// the item shows.
+TEST (ParDes, EachCategoryMenuItemMapsToTheCategoryItNames)
+{
+    std::vector<int> ids;
+    const auto texts = menuTexts (ParDes::buildCategoryMenu(), &ids);
+    ASSERT_EQ ((int) texts.size(), ParDes::numCategories);
+    ASSERT_EQ (ids.size(), texts.size());
+
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ (ParDes::getCategoryName (ParDes::categoryFromMenuResult (ids[i])), texts[i]) << "item " << ids[i];
+}
+
 TEST (ParDes, PopupLookColours)
 {
     auto look = ParDes::createPopupLookAndFeel();
@@ -270,10 +284,41 @@
             button.setBounds (10, 10, 60, 20);
         }
 
+        ~HostedEditor() { wrapper.removeFromDesktop(); }
+
+        // As a host opens the editor: its component becomes a window.
+        void showOnDesktop()
+        {
+            wrapper.addToDesktop (0);
+            wrapper.setVisible (true);
+        }
+
         TestProcessor tp;
         juce::Component wrapper;
         Editor editor { *tp.processor };
         juce::Component page, button;
+    };
+
+    // A window on the desktop with one button in it, which a test may delete.
+    // The pointer starts outside the window, so that a menu closed with
+    // nothing chosen counts as dismissed even where the test has no focus: it
+    // is shown again only with the pointer on its window.
+    struct ButtonWindow
+    {
+        ButtonWindow()
+        {
+            window.setBounds (40, 40, 700, 500);
+            button->setBounds (10, 10, 60, 20);
+            window.addAndMakeVisible (*button);
+            window.addToDesktop (0);
+            window.setVisible (true);
+            juce::Desktop::setMousePosition (window.localPointToGlobal (juce::Point<int> (-20, -20)));
+        }
+
+        ~ButtonWindow() { window.removeFromDesktop(); }
+
+        juce::Component window;
+        std::unique_ptr<juce::TextButton> button = std::make_unique<juce::TextButton> ("FILE");
     };
 }
 
@@ -318,12 +363,11 @@
     window.removeFromDesktop();
 
     HostedEditor hosted;
-    hosted.wrapper.addToDesktop (0);
+    hosted.showOnDesktop();
     EXPECT_EQ (MenuHelper::insideWindow (juce::PopupMenu::Options().withTargetComponent (&hosted.button), nullptr)
                    .getParentComponent(), &hosted.editor);
     EXPECT_EQ (MenuHelper::insideWindow (juce::PopupMenu::Options().withMousePosition(), &hosted.page)
                    .getParentComponent(), &hosted.editor);
-    hosted.wrapper.removeFromDesktop();
 }
 
 TEST (MenuHelper, CallbackWithoutOwnerAlwaysRuns)
@@ -344,6 +388,16 @@
     {
         auto* manager = juce::ModalComponentManager::getInstance();
         return manager->getNumModalComponents() > 0 ? manager->getModalComponent (0) : nullptr;
+    }
+
+    // Closes the menu opened last with this result, as a click on the item
+    // with that id (or, for 0, dismissing the menu) does; whether one was open.
+    bool closeOpenMenuWith (int result)
+    {
+        auto* menu = openMenuWindow();
+        if (menu != nullptr)
+            menu->exitModalState (result);
+        return menu != nullptr;
     }
 }
 
@@ -370,10 +424,115 @@
         EXPECT_EQ (window->findColour (juce::PopupMenu::highlightedBackgroundColourId).getARGB(), 0xff808080u);
         EXPECT_FALSE (result.has_value());   // never blocks: the result comes through the message queue
 
-        window->exitModalState (chosen);     // what a click on an item (or dismissing) does
+        ASSERT_TRUE (closeOpenMenuWith (chosen));
         ASSERT_TRUE (pumpUntil ([&] { return result.has_value(); }));
         EXPECT_EQ (*result, chosen);
         EXPECT_EQ (parent.getNumChildComponents(), 0);
+    }
+}
+
+namespace
+{
+    // ParDes::showCategoryMenu or ParDes::showCategoryMenuAt.
+    using ShowCategoryMenu = void (*) (juce::Component*, std::function<void (int)>);
+
+    // Shows the category menu for the button of a new window, closes it with
+    // this item id (0: dismissed) and returns what the caller was told;
+    // nothing if it was told nothing.
+    std::optional<int> answerOf (ShowCategoryMenu show, int chosen)
+    {
+        ButtonWindow shown;
+        std::optional<int> answer;
+        int calls = 0;
+
+        show (shown.button.get(), [&] (int r) { answer = r; ++calls; });
+        EXPECT_FALSE (answer.has_value());   // never blocks
+
+        if (! closeOpenMenuWith (chosen))
+        {
+            ADD_FAILURE() << "no menu opened";
+            return {};
+        }
+
+        EXPECT_TRUE (pumpUntil ([&] { return answer.has_value(); }));
+        EXPECT_EQ (openMenuWindow(), nullptr);
+        pumpFor (50);
+        EXPECT_EQ (calls, 1);
+        return answer;
+    }
+}
+
+// The two ways to show the category menu answer in different units: the one at
+// the mouse with the category (-1 when dismissed), the one at a component with
+// the item id (0 when dismissed).
+TEST (ParDes, ShownCategoryMenusAnswerWithTheCategoryOrTheItemId)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "no display";
+
+    const struct { int itemId, category; } cases[] = { { 1, 0 }, { 13, 12 }, { 26, 25 }, { 0, -1 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.itemId);
+        EXPECT_EQ (answerOf (&ParDes::showCategoryMenu, c.itemId), c.category);
+        EXPECT_EQ (answerOf (&ParDes::showCategoryMenuAt, c.itemId), c.itemId);
+    }
+}
+
+TEST (ParDes, ShownCategoryMenusAnswerNothingOnceTheirComponentIsGone)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "no display";
+
+    for (ShowCategoryMenu show : { &ParDes::showCategoryMenu, &ParDes::showCategoryMenuAt })
+    {
+        for (auto chosen : { 5, 0 })
+        {
+            SCOPED_TRACE (chosen);
+            ButtonWindow shown;
+            bool called = false;
+
+            show (shown.button.get(), [&] (int) { called = true; });
+            juce::Component::SafePointer<juce::Component> menu (openMenuWindow());
+            ASSERT_NE (menu.getComponent(), nullptr);
+
+            shown.button.reset();
+            ASSERT_TRUE (closeOpenMenuWith (chosen));
+            EXPECT_TRUE (pumpUntil ([&] { return menu.getComponent() == nullptr; }));
+            pumpFor (50);
+            EXPECT_FALSE (called);
+        }
+    }
+}
+
+// Shown for a control in a hosted editor, at the control or at the mouse, a
+// menu is a child of the editor; the host's component gets none.
+TEST (MenuHelper, ShownMenuOpensInTheHostedEditorOfItsControl)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "no display";
+
+    for (auto atMouse : { false, true })
+    {
+        SCOPED_TRACE (atMouse ? "at the mouse" : "at the button");
+        HostedEditor hosted;
+        hosted.showOnDesktop();
+        std::optional<int> result;
+
+        const auto options = atMouse ? juce::PopupMenu::Options().withMousePosition()
+                                     : juce::PopupMenu::Options().withTargetComponent (&hosted.button);
+        MenuHelper::showMenuAsync (ParDes::buildCategoryMenu(), options, &hosted.button, [&] (int r) { result = r; });
+
+        auto* menu = openMenuWindow();
+        ASSERT_NE (menu, nullptr);
+        EXPECT_EQ (menu->getParentComponent(), &hosted.editor);
+        EXPECT_EQ (hosted.wrapper.getNumChildComponents(), 1);   // the editor only
+
+        ASSERT_TRUE (closeOpenMenuWith (3));
+        ASSERT_TRUE (pumpUntil ([&] { return result.has_value(); }));
+        EXPECT_EQ (*result, 3);
+        EXPECT_EQ (hosted.editor.getNumChildComponents(), 1);    // the page only
     }
 }
 
@@ -388,13 +547,9 @@
     if (! haveDisplay())
         GTEST_SKIP() << "no display";
 
-    juce::Component window;
-    juce::TextButton button ("FILE");
-    window.setBounds (40, 40, 700, 500);
-    button.setBounds (10, 10, 60, 20);
-    window.addAndMakeVisible (button);
-    window.addToDesktop (0);
-    window.setVisible (true);
+    ButtonWindow shown;
+    auto& window = shown.window;
+    auto& button = *shown.button;
 
     int asked = 0;
     std::vector<int> results;
@@ -436,7 +591,7 @@
     EXPECT_NE (openMenuWindow(), nullptr);
     juce::PopupMenu::dismissAllActiveMenus();
     EXPECT_TRUE (pumpUntil ([&] { return results.size() == 3; }));
-    window.removeFromDesktop();
+    EXPECT_EQ (results, (std::vector<int> { 0, 0, 0 }));
 }
 
 TEST (MenuHelper, NoResultReachesAnOwnerDeletedWhileTheMenuWasOpen)
@@ -446,20 +601,63 @@
 
     juce::Component parent;
     parent.setBounds (0, 0, 400, 800);
-    auto owner = std::make_unique<juce::Component>();
-    bool called = false;
-
-    MenuHelper::showMenuAsync (ParDes::buildCategoryMenu(), juce::PopupMenu::Options().withParentComponent (&parent),
-                               owner.get(), [&] (int) { called = true; });
-    auto* window = openMenuWindow();
-    ASSERT_NE (window, nullptr);
-
-    owner.reset();
-    window->exitModalState (5);
-
-    // JUCE delivers the result in the same step that deletes the window.
-    EXPECT_TRUE (pumpUntil ([&] { return parent.getNumChildComponents() == 0; }));
-    EXPECT_FALSE (called);
+
+    for (auto chosen : { 5, 0 })   // an item, and dismissed
+    {
+        SCOPED_TRACE (chosen);
+        auto owner = std::make_unique<juce::Component>();
+        bool called = false;
+
+        MenuHelper::showMenuAsync (ParDes::buildCategoryMenu(), juce::PopupMenu::Options().withParentComponent (&parent),
+                                   owner.get(), [&] (int) { called = true; });
+        ASSERT_NE (openMenuWindow(), nullptr);
+
+        owner.reset();
+        ASSERT_TRUE (closeOpenMenuWith (chosen));
+
+        // JUCE delivers the result in the same step that deletes the window.
+        EXPECT_TRUE (pumpUntil ([&] { return parent.getNumChildComponents() == 0; }));
+        EXPECT_FALSE (called);
+    }
+}
+
+// The menu of a control on a page of the editor opens in the editor, beside
+// the page. It closes with the editor and also with the page alone, since its
+// control is there; a component it has nothing to do with leaves it open.
+TEST (MenuHelper, AMenuInAHostedEditorClosesWithTheEditorOrThePageOfItsControl)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "no display";
+
+    for (auto wholeEditor : { true, false })
+    {
+        SCOPED_TRACE (wholeEditor ? "the editor" : "the page");
+        HostedEditor hosted;
+        hosted.showOnDesktop();
+        bool called = false;
+
+        MenuHelper::showMenuAsync (ParDes::buildCategoryMenu(), juce::PopupMenu::Options().withTargetComponent (&hosted.button),
+                                   &hosted.button, [&] (int) { called = true; });
+        juce::Component::SafePointer<juce::Component> menu (openMenuWindow());
+        ASSERT_NE (menu.getComponent(), nullptr);
+
+        juce::Component elsewhere;
+        MenuHelper::closeMenusIn (elsewhere);
+        EXPECT_EQ (openMenuWindow(), menu.getComponent());
+
+        juce::Component* area = &hosted.page;
+        if (wholeEditor)
+            area = &hosted.editor;
+
+        MenuHelper::closeMenusIn (*area);
+        EXPECT_EQ (openMenuWindow(), nullptr);
+        EXPECT_EQ (hosted.editor.getNumChildComponents(), 1);   // the page only
+
+        EXPECT_TRUE (pumpUntil ([&] { return menu.getComponent() == nullptr; }));
+        pumpFor (50);
+        EXPECT_EQ (openMenuWindow(), nullptr);   // not shown again
+        EXPECT_FALSE (called);
+    }
 }
 
 // Closing the menus of a window (its editor or library window about to go)
